The pacing bench judges the key wait by its CPU use alone. A wait that oversleeps and delivers timer interrupts late, or loses some, therefore looks better than a correct one. The retrace measurement says nothing about the timer either, although programs depend on it inside both waits. After each of the two phases, the bench should also report how many timer interrupts arrived compared with how many were due, and how steady their period was against the PC's standard 54.925 ms. A phase too short to time should say so. The existing two report lines keep their wording and figures.

The bench has two phases. The first collects the time between returns of VgaWaitRetrace and prints the mean period, the 99th percentile and the maximum of the deviation from the ideal, and the CPU use. The second loops on BiosKeyWaiting and prints only the wall time and the CPU share. Low CPU is the only quality the second phase can show, and sleeping too long is the easiest way to get it.

The waiting calls have a second duty that neither phase measures. Interrupt 08h, the timer, is raised inside them at the PIT rate, and BiosKeyWaiting is meant to sleep only until the next event, timer tick or frame. If that sleep overshoots, anything driven by the timer runs late during a key wait, and the bench has no figure that would reveal it.

An example shows the gap. Suppose a ten-second key wait delivers exactly every second tick. Today the output is the usual line with 10.0 s and a small CPU percentage, just as for a healthy wait. With the tick report, the next line shows about 91 ticks of 182.1 due, a mean period near 109.85 ms (about +100 %) and a p99 deviation near 54.9 ms. The fault can then no longer pass for an economical wait.

The direct way to observe ticks is to take vector 08h with DosSetVector and record Seconds() in the handler. The loops could instead poll some clock between calls, but that would measure when the loop runs and not when the interrupt is delivered. The handler runs inside the waiting calls, so a plain static vector of times needs no locking. I chain to the handler that DosGetVector returned, when there is one, so that whatever hung on the timer before still runs. I also put that handler back before the switch to text mode, because the recording is of no use from then on.

The statistics the retrace phase computes are the ones I want for ticks: the mean, the 99th percentile and the maximum deviation from an ideal period. I therefore move that calculation out of main into MeasurePacing, which takes the periods and the ideal, rather than writing it a second time. The summation, the sort and the index size * 99 / 100 stay as they are, so the retrace line gets the same figures from the same samples. MeasurePacing needs at least one period, which the retrace code already assumes when it divides by periods.size() and indexes the sorted deviations.

Gaps between ticks do not tell the whole story, because ticks that stop halfway through a phase leave no final gap to measure. For that reason the report also gives the number of ticks due, which is the wall time of the phase divided by the tick period. The key wait already has its real length in wall, which matters because Escape can end it early. For the first phase I keep the start time, since its last frame usually runs a little past the requested duration and the ticks of that frame are counted too.

Fewer than two ticks give no period. If Escape ends the key wait after 0.05 s, 0.9 ticks are due and normally one at most arrives. In that case the report prints the count, the number due and that there are too few to time, without calling MeasurePacing on an empty list. The recorded times are cleared before the key wait starts, so no gap spans the two phases or includes the time spent printing the first results.

The figures for the first phase need some care in reading. If VgaWaitRetrace delivers due ticks only as it returns, which is probable, each tick is rounded up to a frame of 14.268 ms. The gaps are then three or four frames, about 42.8 or 57.1 ms, and a deviation of about 12 ms is normal there while the mean stays near 54.925 ms. In the key wait the deviation should be much smaller. That is why the bench prints the numbers and does not pass or fail them.

The ideal assumes the divisor 65536 that the PC starts its timer with, giving 65536 / 1193182 s. The bench does not reprogram the timer, but it still has to be checked that nothing else sets another rate when the window opens. A run should show four lines, with about 182 ticks for each ten-second phase, and the retrace and key wait lines worded as before. A run ended by an immediate Escape should show the message for too few ticks.

@@ -3,6 +3,8 @@
 //      percentile of the deviation from 14.268 ms, CPU while every frame
 //      changes one pixel of the picture),
 //   2. sits in a key wait for the same time and reports the CPU it used.
+// After each it reports the timer interrupts delivered meanwhile: how many
+// of those due, and their period against the 54.925 ms of the PC's timer.
 // Escape during the key wait ends it early.
 #include <sys/resource.h>
 
@@ -28,6 +30,48 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The timer's period with the divisor the PC starts it with.
+constexpr double TickPeriod = 65536.0 / 1193182.0;
+
+static std::vector<double> tickTimes;
+static InterruptHandler previousTimer = nullptr;
+
+static void RecordTick() {
+  tickTimes.push_back(Seconds());
+  if (previousTimer) previousTimer();
+}
+
+// In seconds; p99 and max are of the deviation from the ideal period.
+struct Pacing {
+  double mean, p99, max;
+};
+
+// 'periods' holds at least one period.
+static Pacing MeasurePacing(const std::vector<double>& periods, double ideal) {
+  double sum = 0;
+  std::vector<double> deviations;
+  for (double p : periods) {
+    sum += p;
+    deviations.push_back(std::fabs(p - ideal));
+  }
+  std::sort(deviations.begin(), deviations.end());
+  return {sum / double(periods.size()), deviations[deviations.size() * 99 / 100], deviations.back()};
+}
+
+// Reports the ticks recorded in a phase that took 'wall' seconds.
+static void ReportTicks(const char* phase, double wall) {
+  std::printf("timer in %s: %zu ticks of %.1f due, ", phase, tickTimes.size(), wall / TickPeriod);
+  if (tickTimes.size() < 2) {
+    std::printf("too few to time\n");
+    return;
+  }
+  std::vector<double> periods;
+  for (size_t i = 1; i < tickTimes.size(); ++i) periods.push_back(tickTimes[i] - tickTimes[i - 1]);
+  const Pacing pacing = MeasurePacing(periods, TickPeriod);
+  std::printf("mean period %.4f ms (%+.3f %%), p99 deviation %.3f ms, max %.3f ms\n", pacing.mean * 1e3,
+              (pacing.mean / TickPeriod - 1) * 100, pacing.p99 * 1e3, pacing.max * 1e3);
+}
+
 static void DrawTestPicture() {
   for (int i = 0; i < 256; ++i) VgaWriteDac(uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63)));
   uint8_t* screen = VgaMemory();
@@ -46,8 +90,11 @@
   for (int i = 0; i < 35; ++i) VgaWaitRetrace();  // settle
 
   std::vector<double> periods;
+  previousTimer = DosGetVector(0x08);
+  DosSetVector(0x08, RecordTick);
   const double playCpuStart = CpuSeconds();
-  double last = Seconds();
+  const double playStart = Seconds();
+  double last = playStart;
   const double end = last + duration;
   while (last < end) {
     VgaMemory()[ScreenWidth + 1 + periods.size() % 300] ^= 0x55;  // a changing frame, as in play
@@ -58,27 +105,23 @@
   }
   const double playCpu = (CpuSeconds() - playCpuStart) / duration * 100;
   const double ideal = 1.0 / 70.086;
-  double sum = 0;
-  std::vector<double> deviations;
-  for (double p : periods) {
-    sum += p;
-    deviations.push_back(std::fabs(p - ideal));
-  }
-  std::sort(deviations.begin(), deviations.end());
-  const double mean = sum / double(periods.size());
+  const Pacing pacing = MeasurePacing(periods, ideal);
   std::printf(
       "retrace: %zu frames, mean period %.4f ms (%+.3f %%), p99 deviation %.3f ms, max %.3f ms, "
       "CPU %.1f %% of one core with one pixel changed every frame\n",
-      periods.size(), mean * 1e3, (mean / ideal - 1) * 100, deviations[deviations.size() * 99 / 100] * 1e3,
-      deviations.back() * 1e3, playCpu);
+      periods.size(), pacing.mean * 1e3, (pacing.mean / ideal - 1) * 100, pacing.p99 * 1e3, pacing.max * 1e3, playCpu);
+  ReportTicks("play", last - playStart);
 
+  tickTimes.clear();
   const double cpuStart = CpuSeconds(), wallStart = Seconds();
   while (Seconds() - wallStart < duration) {
     if (BiosKeyWaiting() && BiosReadKey() == 27) break;
   }
   const double wall = Seconds() - wallStart;
   std::printf("key wait: %.1f s, CPU %.2f %% of one core\n", wall, (CpuSeconds() - cpuStart) / wall * 100);
+  ReportTicks("key wait", wall);
   std::fflush(stdout);
+  DosSetVector(0x08, previousTimer);
   BiosSetVideoMode(TextMode);
   DosExit(0);
 }
